The picker tests say that every way out reports the closing once, but no test presses Escape, although the picker promises to close on it. The return of the keyboard to the window the picker was opened from is checked after a face only, not after a sticker or Escape. Nothing opens the picker with its callbacks left empty, which it also allows. Please cover these cases in both languages, with real key presses for Escape, and keep the existing checks. A break in any of them would strand a user's typing or crash a caller.

The comment at the top of these tests claims that every way out reports the closing once. The contract of `EmojiForm` names the ways out: a click on a face, a click on a sticker, losing the focus, and Escape. Escape is the one without a test, so the claim is wider than what the tests check. I want to close that gap and make the comment list the ways that are really tried.

The second gap is in `AfterAPickTheKeysGoBackToTheWindowItCameFrom`. It opens the picker with `opener` as owner, brings the pop-up to the front, clicks item 0 of `tile_emoj`, and then waits until `opener` is the foreground window. The contract of `ShowEmoji` is broader: the owner gets the keyboard back when the pop-up goes, without tying that to a face. A regression that affected only a sticker or Escape would pass today.

The third gap is in the fixture. `Open` always passes three filled callbacks to `ShowEmoji`, yet any of them may be empty by contract. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the picker would surface only in a caller that leaves a callback out. `Open` needs a way to leave them empty.

I give `Open` a third parameter, `with_callbacks`, which defaults to true, so that `Open(false)` and `Open(false, opener)` keep their meaning. Inside, three variables of the picker's own callback types start out empty and are assigned the recording lambdas only when the parameter is true. A separate function for the silent case would repeat the creation, the handle bookkeeping and the wait for the fade-in, so a parameter is the smaller step.

The new cases differ mainly in how the pop-up is left, so I name that choice with a small enum, `WayOut`, and put the action into one helper, `LeaveBy`. For a face it clicks the first item of `tile_emoj`. For a sticker it clicks the tab `sticker_op_mochi`, waits until the window has settled, and clicks the first item of `sticker_mochi`. For Escape it presses the key. In each case it then asserts that the window is gone, which also lets the posted reports run before the caller reads them.

The wait after the tab click matters. The comment of `WaitUntilSettled` describes it as what a user does before clicking what a window shows, and the sticker page appears only once its tab is chosen. Without the wait, the click could land while the page is still being laid out.

For Escape I prefer `SendInput` to sending `WM_KEYDOWN` straight to the window. Sending the message would assume which message the picker reacts to, and it would work even if the pop-up never had the keyboard. Real input follows the route of a user's key press, and the keyboard test already types its text through `TypeOnKeyboard`. That function sends Unicode characters rather than virtual keys, so `PressOnKeyboard` is a separate small function that sends one key down and up.

Real input goes to whatever window is in front, so the pop-up has to be there first. I move the existing step, `SetForegroundWindow` followed by a wait for `GetForegroundWindow`, into `BringToFront`, and add `SetFocus` so that the key reaches the pop-up itself. `LeaveBy` calls it for Escape. A face or a sticker is clicked through the window's mouse messages and does not need it, but the keyboard test still calls it explicitly for every way, because there the pop-up must be in front before it goes.

The keyboard scenario becomes a fixture member, `CheckKeysGoBackAfter`, declared in the class and defined where the scenario stands now, after the typing windows it uses. The alternative was one test looping over all three ways, but then a failure for a sticker would hide the result for Escape, and the present test name would stop being accurate. With a member, `AfterAPickTheKeysGoBackToTheWindowItCameFrom` keeps its name and passes the face, and two further tests pass the sticker and Escape.

Take Escape with an owner as an example. In the present lines no input leads there: the only action after the pop-up comes to the front is `ClickItem(L"tile_emoj", 0)`. In the new lines Escape goes down and up, the pop-up must disappear, `opener` must come to the front, and after typing "ok" the text recorded for `opener` must be exactly "ok". That comparison also shows that no escape character slipped into the window behind, since the string would then be longer. The window `other` must still have received nothing. `faces` and `stickers` must be empty, and `closed` must be 1.

The second example is a sticker picked in a picker without callbacks. At present `Open` cannot express it, because every call hands over the recording lambdas. With `Open(false, nullptr, false)` all three callbacks are empty, the click on the sticker must still close the window, and an attempt to call an empty callback would throw on the UI thread. Here the check is the disappearance of the window inside `LeaveBy`; counting reports would prove nothing, as nobody is there to record them. I run all three ways in that test, because a face, a sticker and Escape can each reach a different callback.

The Escape test without an owner runs once with stickers and once with emoticons only, since the chat's tool bar uses the first form and the classroom's chat the second. I reset `reports_` before each opening, so that the expected number of closings is 1 both times rather than a running total. Resetting from the test's thread is safe there, because `Gone` has flushed the UI thread after the previous pop-up.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the following step would otherwise use a pop-up that failed to open or close. The tests that call `CheckKeysGoBackAfter` have only harmless comparisons of `reports_` after it, so they call it plainly. The existing check that one face is reported stays, now in the test body and joined by a check of the closing count.

One limit remains: on a shared desktop another program could take the focus between the wait and the key press, and the pop-up would then close for losing it. The present keyboard test probably lives with the same risk, since it also waits for the foreground and then types. I see no way to exclude it without giving up real input. None of this touches the picker; the expectations rest on its documented contract, and because the tests are instantiated with both `false` and `true`, each new case runs in Chinese and in English.

@@ -1,8 +1,10 @@
 // The emoticon and sticker picker with the product's skins, pictures and
 // language tables, driven by clicks on its window: a face reports its tag,
 // a sticker its catalog and name, each catalog's page is built once from
-// its tab, and every way out reports the closing once. Screenshots of both
-// pages in both languages go to the build folder.
+// its tab, and a pick, Escape and losing the focus each report the closing
+// once. After a pick or Escape the keys go back to the window the picker was
+// opened from. Screenshots of both pages in both languages go to the build
+// folder.
 #include "app/test/login_test_support.h"  // first: winsock2 before windows.h
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
     emoji::LoadEmoji();
   });
   app_test::UseProgramSkins(english);
+}
+
+// How a test leaves the picker.
+enum class WayOut { kFace, kSticker, kEscape };
+
+// Presses the key |code| on the keyboard and lets it go: it reaches the
+// window in front.
+void PressOnKeyboard(WORD code) {
+  INPUT keys[2] = {};
+  for (INPUT& key : keys) {
+    key.type = INPUT_KEYBOARD;
+    key.ki.wVk = code;
+  }
+  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  ::SendInput(2, keys, sizeof(INPUT));
 }
 
 // What the picker reported, in order.
@@ -52,16 +69,21 @@
     app_test::FlushUiThread();
   }
 
-  void Open(bool only_emoji, HWND owner = nullptr) {
-    app_test::RunOnUiThread([this, only_emoji, owner] {
+  // Without |with_callbacks| the picker gets three empty callbacks.
+  void Open(bool only_emoji, HWND owner = nullptr, bool with_callbacks = true) {
+    app_test::RunOnUiThread([this, only_emoji, owner, with_callbacks] {
+      EmojiForm::OnSelectEmotion on_emotion;
+      EmojiForm::OnSelectSticker on_sticker;
+      EmojiForm::OnEmotionClose on_close;
+      if (with_callbacks) {
+        on_emotion = [this](const std::wstring& tag) { reports_.faces.push_back(tag); };
+        on_sticker = [this](const std::wstring& catalog, const std::wstring& name) {
+          reports_.stickers.emplace_back(catalog, name);
+        };
+        on_close = [this] { ++reports_.closed; };
+      }
       form_ = new EmojiForm();
-      form_->ShowEmoji(
-          only_emoji, POINT{120, 80},
-          [this](const std::wstring& tag) { reports_.faces.push_back(tag); },
-          [this](const std::wstring& catalog, const std::wstring& name) {
-            reports_.stickers.emplace_back(catalog, name);
-          },
-          [this] { ++reports_.closed; }, owner);
+      form_->ShowEmoji(only_emoji, POINT{120, 80}, on_emotion, on_sticker, on_close, owner);
       hwnd_ = form_->GetHWND();
     });
     ASSERT_TRUE(::IsWindow(hwnd_));
@@ -93,6 +115,37 @@
   void ClickItem(const wchar_t* page, int index) {
     app_test::RunOnUiThread([&] { app_test::ClickOnUiThread(form_, Page(page)->GetItemAt(index)); });
   }
+
+  // Gives the pop-up the keyboard.
+  void BringToFront() {
+    app_test::RunOnUiThread([&] {
+      ::SetForegroundWindow(hwnd_);
+      ::SetFocus(hwnd_);
+    });
+    ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return ::GetForegroundWindow() == hwnd_; }));
+  }
+
+  // Leaves the picker by |way| and waits until it has gone.
+  void LeaveBy(WayOut way) {
+    switch (way) {
+      case WayOut::kFace:
+        ClickItem(L"tile_emoj", 0);
+        break;
+      case WayOut::kSticker:
+        app_test::ClickControl(form_, L"sticker_op_mochi");
+        Painted();
+        ClickItem(L"sticker_mochi", 0);
+        break;
+      case WayOut::kEscape:
+        ASSERT_NO_FATAL_FAILURE(BringToFront());
+        PressOnKeyboard(VK_ESCAPE);
+        break;
+    }
+    ASSERT_TRUE(Gone());
+  }
+
+  // Defined below the windows it types into.
+  void CheckKeysGoBackAfter(WayOut way);
 
   std::wstring Shot(const wchar_t* what) const {
     return app_test::ProgramFolder() + L"emoji_picker_" + what + (GetParam() ? L"_en.png" : L"_zh.png");
@@ -206,6 +259,25 @@
   EXPECT_EQ(1, reports_.closed);
 }
 
+TEST_P(EmojiFormTest, EscapeClosesAndReportsOnlyTheClosing) {
+  for (bool only_emoji : {false, true}) {
+    reports_ = Reports();
+    ASSERT_NO_FATAL_FAILURE(Open(only_emoji));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(WayOut::kEscape)) << "only_emoji " << only_emoji;
+    EXPECT_TRUE(reports_.faces.empty());
+    EXPECT_TRUE(reports_.stickers.empty());
+    EXPECT_EQ(1, reports_.closed) << "only_emoji " << only_emoji;
+  }
+}
+
+// Any callback may be empty: the picker closes all the same.
+TEST_P(EmojiFormTest, WithoutCallbacksEveryWayOutStillCloses) {
+  for (WayOut way : {WayOut::kFace, WayOut::kSticker, WayOut::kEscape}) {
+    ASSERT_NO_FATAL_FAILURE(Open(false, nullptr, false));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(way)) << "way out " << static_cast<int>(way);
+  }
+}
+
 // Plain top-level windows that keep the characters typed into them; UI
 // thread only.
 class TypingWindows {
@@ -258,9 +330,9 @@
   ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
 }
 
-// After a face is picked, the keys typed next go to the window the picker
+// Once the picker is left by |way|, the keys typed next go to the window it
 // was opened from, although another window lies right below the pop-up.
-TEST_P(EmojiFormTest, AfterAPickTheKeysGoBackToTheWindowItCameFrom) {
+void EmojiFormTest::CheckKeysGoBackAfter(WayOut way) {
   // Made and destroyed on the UI thread, whatever way the test ends.
   struct OnUiThread {
     std::unique_ptr<TypingWindows> windows;
@@ -276,19 +348,35 @@
     ::SetForegroundWindow(opener);
     ::SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   });
-  Open(false, opener);
+  ASSERT_NO_FATAL_FAILURE(Open(false, opener));
   // The user's click on the pop-up brings it to the front.
-  app_test::RunOnUiThread([&] { ::SetForegroundWindow(hwnd_); });
-  ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return ::GetForegroundWindow() == hwnd_; }));
-  ClickItem(L"tile_emoj", 0);
-  ASSERT_TRUE(Gone());
-  ASSERT_EQ(1u, reports_.faces.size());
+  ASSERT_NO_FATAL_FAILURE(BringToFront());
+  ASSERT_NO_FATAL_FAILURE(LeaveBy(way));
   EXPECT_TRUE(app_test::WaitOnUiThreadUntil([&] { return ::GetForegroundWindow() == opener; }));
   TypeOnKeyboard(L"ok");
   EXPECT_TRUE(app_test::WaitOnUiThreadUntil([&] { return TypingWindows::TypedInto(opener) == L"ok"; }));
   app_test::RunOnUiThread([&] { EXPECT_EQ(L"", TypingWindows::TypedInto(other)); });
 }
 
+TEST_P(EmojiFormTest, AfterAPickTheKeysGoBackToTheWindowItCameFrom) {
+  CheckKeysGoBackAfter(WayOut::kFace);
+  EXPECT_EQ(1u, reports_.faces.size());
+  EXPECT_EQ(1, reports_.closed);
+}
+
+TEST_P(EmojiFormTest, AfterAStickerTheKeysGoBackToTheWindowItCameFrom) {
+  CheckKeysGoBackAfter(WayOut::kSticker);
+  EXPECT_EQ(1u, reports_.stickers.size());
+  EXPECT_EQ(1, reports_.closed);
+}
+
+TEST_P(EmojiFormTest, AfterEscapeTheKeysGoBackToTheWindowItCameFrom) {
+  CheckKeysGoBackAfter(WayOut::kEscape);
+  EXPECT_TRUE(reports_.faces.empty());
+  EXPECT_TRUE(reports_.stickers.empty());
+  EXPECT_EQ(1, reports_.closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EmojiFormTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "English" : "Chinese");
